The CPU skinning loop in SkeletonAnimator is harder to read than it needs to be. The layout of the vertex arrays is spelled out by hand wherever a position or normal is read or written, the number 3 stands unnamed throughout, and the influence slot index is worked out twice. A slip in any one of those indices would bend a mesh without any error. Please simplify this so that the triple layout and the slot index are each stated once and the loop shows mainly the blending. Skinned positions and normals must stay exactly as they are.

The CPU path walks the vertices of a `Skin`, reads the bind position and normal, blends them over the joint influences and stores the results in `positions` and `normals`. Both arrays are flat runs of floats, with x, y and z side by side for each vertex. The blending itself takes two statements, but it sits among index expressions that only describe this layout.

The layout is repeated a lot. The offset `v * 3` is written three times to read the position, three times to read the normal and twice to store the results. The same 3 also appears in the vertex count, in the sizes of both output vectors, in the `hasNormals` comparison and in the bound of the store loop. Separately, `v * SkinnedMesh::kInfluences + k` is computed once for the weight and once for the joint index, although the two must always refer to the same slot. The influence count has a name and the component count has none, so a reader has to work out what each 3 means.

I name the component count `kComponents` and add two small functions beside `kMirrorZ` in the unnamed namespace. `readTriple` returns the `glm::vec3` of vertex `v` from a flat array, and `writeTriple` stores one there. The loop then reads `p` and `n` with one call each and stores `outP` and `outN` the same way. For the influences, a local `slot` holds the index and serves both `skin.weights` and `skin.joints`. The file gets direct includes for `glm::vec3` and `glm::vec4`, since the helpers and the loop name those types.

I considered moving the whole deformation of a sub-geometry into its own function. That would shorten `skin`, but the repeated arithmetic would simply move along with it, and the result would be a large relocation that is hard to check for equality. Turning the arrays into vectors of `glm::vec3` would remove the indexing as well, but `Skin` declares its arrays as `std::vector<float>` and `setPositions` and `setNormals` take the same type, so other files would have to change or the data would need converting. Helpers local to this file solve the actual problem without touching any interface.

One type changes along the way. Today `p` is a `glm::vec4` with w equal to 1, because the joint matrix needs the fourth component for its translation. That forces the fallback for a vertex without usable influences to convert it back with `glm::vec3(p)`. With `p` as a `glm::vec3`, the 1 is supplied where the matrix is applied, as `glm::vec4(p, 1.0f)`, and the fallback becomes a plain assignment. The normal is still multiplied by the 3x3 part only, so translation keeps having no effect on it.

An example shows that the numbers agree. Take vertex 2 with the bind position (1, 2, 3) and one influence of weight 1 whose matrix only translates by (0, 5, 0). The present lines read elements 6, 7 and 8, transform (1, 2, 3, 1) and store (1, 7, 3) in elements 6 to 8 of `positions`. In the new code `readTriple` starts at 2 times 3, which is 6, the same vector goes through the same matrix, and `writeTriple` puts (1, 7, 3) back at 6 to 8. For the influence with `k` equal to 1, `slot` is 2 times 4 plus 1, so weight and joint both come from element 9, as they do now.

The edge cases keep their handling. An array of 10 floats still counts as 3 vertices, because the division is still an integer one. When `bindNormals` has a different length from the whole triples of the positions, `n` is still zero, `bindNormals` is not read, and `setNormals` is not called. If all four weights are 0, `total` stays 0 and the vertex keeps its bind position and normal. The order of the additions is also unchanged, so I expect no rounding difference.

A test should force `Skinning::Cpu` and use a mesh with at least two vertices, since a wrong stride does not show on vertex 0. It should pin down a translated position, a normal that ignores the translation and a vertex with zero weights. The helpers run for each vertex on every posed frame, but they are tiny and probably get inlined. The skinning benchmark, which steps the animation by 16 ms at a time, is the place to confirm that.

@@ -10,6 +10,8 @@
 #include <functional>
 
 #include <glm/mat3x3.hpp>
+#include <glm/vec3.hpp>
+#include <glm/vec4.hpp>
 
 namespace torvane::scene3d {
 
@@ -17,6 +19,23 @@
 
 // Files are right-handed; the scene is left-handed with Z mirrored.
 const glm::mat4 kMirrorZ = glm::mat4(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1);
+
+// Positions and normals stand in flat arrays, as one x, y, z triple per vertex.
+constexpr std::size_t kComponents = 3;
+
+glm::vec3 readTriple(const std::vector<float>& values, std::size_t v)
+{
+    const std::size_t at = v * kComponents;
+    return glm::vec3(values[at], values[at + 1], values[at + 2]);
+}
+
+void writeTriple(std::vector<float>& values, std::size_t v, const glm::vec3& triple)
+{
+    const std::size_t at = v * kComponents;
+    values[at] = triple.x;
+    values[at + 1] = triple.y;
+    values[at + 2] = triple.z;
+}
 
 }  // namespace
 
@@ -134,40 +153,36 @@
         const auto& subs = mesh->geometry()->subGeometries();
         for (std::size_t s = 0; s < subs.size() && s < mesh->skins().size(); ++s) {
             const SkinnedMesh::Skin& skin = *mesh->skins()[s];
-            const std::size_t count = skin.bindPositions.size() / 3;
-            std::vector<float> positions(count * 3), normals(count * 3);
-            const bool hasNormals = skin.bindNormals.size() == count * 3;
+            const std::size_t count = skin.bindPositions.size() / kComponents;
+            std::vector<float> positions(count * kComponents), normals(count * kComponents);
+            const bool hasNormals = skin.bindNormals.size() == count * kComponents;
             for (std::size_t v = 0; v < count; ++v) {
-                const glm::vec4 p(skin.bindPositions[v * 3], skin.bindPositions[v * 3 + 1],
-                                  skin.bindPositions[v * 3 + 2], 1);
-                const glm::vec3 n = hasNormals ? glm::vec3(skin.bindNormals[v * 3], skin.bindNormals[v * 3 + 1],
-                                                           skin.bindNormals[v * 3 + 2])
-                                               : glm::vec3(0);
+                const glm::vec3 p = readTriple(skin.bindPositions, v);
+                const glm::vec3 n = hasNormals ? readTriple(skin.bindNormals, v) : glm::vec3(0);
                 glm::vec3 outP(0), outN(0);
                 float total = 0;
                 for (int k = 0; k < SkinnedMesh::kInfluences; ++k) {
-                    const float w = skin.weights[v * SkinnedMesh::kInfluences + k];
-                    const std::uint16_t j = skin.joints[v * SkinnedMesh::kInfluences + k];
+                    const std::size_t slot = v * SkinnedMesh::kInfluences + k;
+                    const float w = skin.weights[slot];
+                    const std::uint16_t j = skin.joints[slot];
                     // Skips unused slots and joint indices this skeleton doesn't have.
                     if (w <= 0 || j >= skinning.size()) continue;
-                    outP += w * glm::vec3(skinning[j] * p);
+                    outP += w * glm::vec3(skinning[j] * glm::vec4(p, 1.0f));
                     // The 3x3 part leaves out the translation, which must not affect a direction.
                     outN += w * (glm::mat3(skinning[j]) * n);
                     total += w;
                 }
                 // A vertex that no joint moves would otherwise collapse to the origin.
                 if (total <= 0) {
-                    outP = glm::vec3(p);
+                    outP = p;
                     outN = n;
                 }
                 const float len = glm::length(outN);
                 // Blending shortens normals: half of (1, 0, 0) plus half of (0, 1, 0) has length
                 // of about 0.71.
                 if (len > 0) outN /= len;
-                for (int c = 0; c < 3; ++c) {
-                    positions[v * 3 + c] = outP[c];
-                    normals[v * 3 + c] = outN[c];
-                }
+                writeTriple(positions, v, outP);
+                writeTriple(normals, v, outN);
             }
             subs[s]->setPositions(std::move(positions));
             if (hasNormals) subs[s]->setNormals(std::move(normals));
